A translated preset folder tail that begins or ends with a colon currently goes into the default folder path as written, so a leading colon leaves an empty level in the path. Accept such translations for every folder tail, so that a translator's stray colon cannot break a preset folder.

The four folder accessors return whatever GetLocalizedString finds, and their English defaults have no colon at either end. A translation can replace that default, and nothing here checks its shape. DefaultPhocusFolderPath then appends the tail directly to ApplicationSupportColonPath, which already ends in ":". The comment there even says that a leading ":" would be doubled, but the code only relies on that not happening.

Suppose the base is "Linux:home:ann:data:" and a translation supplies ":Settings:Colors". Today the result is "Linux:home:ann:data::Settings:Colors", and PosixPathFromColon is documented to give the empty text for a path with an empty level, so the folder cannot be resolved. With the outer colons stripped, the result is "Linux:home:ann:data:Settings:Colors". A tail written as "Settings:Colors:" today yields a path ending in ":", while the English default does not; after the change it yields "Settings:Colors" as well.

I could clean the tail where the paths are joined, but the application object also appends kLRPresetsFolderAddition to the base itself, so that join would stay exposed. The header already promises tails without a leading or trailing ":", which makes the accessors the right place to enforce it. I keep each GetLocalizedString call with its literal key and default, and pass its result through one file-local helper. The extension accessors are not colon paths, so they stay as they are.

The helper removes repeated colons at both ends and leaves the separators between levels alone. An empty level in the middle of a tail is a different mistake, and I don't want to guess what the translator meant there. A tail made only of colons becomes empty, so the join gives just the base folder. Tests should pin down a translation with a leading colon, one with a trailing colon, and the English defaults coming back unchanged. The comment at the join should now state that the tail never starts with a colon.

@@ -13,6 +13,21 @@
 #include "platform/ColonPath.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// Folder tails are promised without a leading or trailing ":", but a translation may be written
+// with either.
+QString WithoutOuterColons(QString tail)
+{
+    while (tail.startsWith(QLatin1Char(':')))
+        tail.remove(0, 1);
+    while (tail.endsWith(QLatin1Char(':')))
+        tail.chop(1);
+    return tail;
+}
+
+} // namespace
 
 bool PresetKinds::UseLRPresetFile(qint64 presetType)
 {
@@ -31,25 +46,26 @@
 
 QString PresetKinds::kLRPresetsFolderAddition(const QString& language)
 {
-    return GetLocalizedString("KorvelTarnixApp.kLRPresetsFolderAddition",
-                              "Adobe:Lightroom:Develop Presets:User Presets", language);
+    return WithoutOuterColons(GetLocalizedString("KorvelTarnixApp.kLRPresetsFolderAddition",
+                                                 "Adobe:Lightroom:Develop Presets:User Presets", language));
 }
 
 QString PresetKinds::kACRPresetsFolderAddition(const QString& language)
 {
-    return GetLocalizedString("KorvelTarnixApp.kACRPresetsFolderAddition", "Adobe:CameraRaw:Settings", language);
+    return WithoutOuterColons(GetLocalizedString("KorvelTarnixApp.kACRPresetsFolderAddition",
+                                                 "Adobe:CameraRaw:Settings", language));
 }
 
 QString PresetKinds::kPhocusColorCorrectionsFolderAddition(const QString& language)
 {
-    return GetLocalizedString("KorvelTarnixApp.kPhocusColorCorrectionsFolderAddition",
-                              "Phocus:Settings:User defined:Color Corrections", language);
+    return WithoutOuterColons(GetLocalizedString("KorvelTarnixApp.kPhocusColorCorrectionsFolderAddition",
+                                                 "Phocus:Settings:User defined:Color Corrections", language));
 }
 
 QString PresetKinds::kLREditingPresetsFolder(const QString& language)
 {
-    return GetLocalizedString("KorvelTarnixApp.kLREditingPresetsFolder", "Adobe:Lightroom:External Editor Presets",
-                              language);
+    return WithoutOuterColons(GetLocalizedString("KorvelTarnixApp.kLREditingPresetsFolder",
+                                                 "Adobe:Lightroom:External Editor Presets", language));
 }
 
 QString PresetKinds::kExtensionLRTemplate(const QString& language)
@@ -105,8 +121,8 @@
 
 QString PresetKinds::DefaultPhocusFolderPath()
 {
-    // Joined without a separator, because the base already ends in ":"; a tail with a leading ":"
-    // would double it.
+    // Joined without a separator, because the base already ends in ":" and the tail never starts
+    // with one.
     return ApplicationSupportColonPath() + kPhocusColorCorrectionsFolderAddition();
 }
 
